Number arrays in a scenario, such as the host's canvas size, the camera pairs and the audio sample planes, accept values that their fields cannot hold. A canvas width of 1280.7 quietly becomes 1280, a negative width is converted to an unpredictable number, and a sample of 1e39 reaches the plug-in as infinity. Single integer keys already refuse such input. The parse should fail in these cases too, with a message naming the element at fault. Whole numbers written as 1280.0 must still be accepted, and the messages for existing failures should stay as they are.

The scenario reader promises that a mistyped value ends the run with a message, and Integer keeps that promise. It takes the number through tafjson::toInt64, checks it with std::in_range<Int>, and fails with "must be an integer that fits" when either test says no. Array elements do not get the same care. Pair reads each element with tafjson::toDouble and then stores static_cast<Number>(number), and the audio planes do the same with static_cast<float>(value). In both places the only question asked is whether the element is a number, never whether the destination can hold it.

For an integer Number, that cast does two bad things. It drops a fraction, which the comment beside it openly says: 1280.7 becomes 1280. It is also undefined behaviour when the truncated value lies outside the target's range. HostAnswers keeps canvasWidth, canvasHeight, audioRate and audioSecond as 32-bit unsigned fields, so a width of -1 or 4294967296 has no defined result at all, and the value that comes out may differ between compilers.

For a float, the failure is different but just as quiet. The camera pairs and the sample planes are floats, and a JSON number such as 1e39 is an ordinary double that a float cannot represent. On the usual floating-point hardware the cast gives infinity, which then goes into delivery.planes as if the scenario had asked for it. Someone chasing strange audio from the plug-in would have no hint that the scenario itself has an exponent that is too large.

The obvious shortcut for integers is to call toInt64 in Pair as well. I avoid it because Pair currently accepts 1280.0, and I would have to check whether toInt64 takes a real with no fraction. A scenario that writes its canvas that way is correct today and must stay correct. Working from the double that toDouble has already produced lets me accept exactly the values that are whole, however they are spelt.

For floats, the JSON header also offers toFloat, described as an exact conversion that fails when the number does not fit. I am wary of the word exact: if it refuses anything that a float cannot represent precisely, a sample of 0.1 would be rejected, and that would break ordinary scenarios. Rounding to the nearest float is what the cast does now and what a sample needs. Only a finite number turning into infinity is wrong, so I test the result of the cast with std::isfinite.

Both conversions therefore go into one small template, Narrow, which writes its output and returns true only when the value fits. The integral branch refuses a number that differs from std::trunc of itself, or whose magnitude exceeds 2^53, the limit up to which a double holds every integer. After that, the cast to std::int64_t is safe, and std::in_range<Number> makes the same range decision that Integer makes. The floating branch casts and checks that the result is finite. Checking the cast result, rather than comparing against the largest float first, matters at the very top of the range: the shortest text for that float, 3.4028235e38, is slightly above it as a double and still rounds back to it.

Take a canvas of [1280.7, 720]. Today the first element passes toDouble, the cast stores 1280, and the parse carries on. With Narrow, 1280.7 differs from its truncation 1280, so Pair records a failure on the key's path followed by [0], with "must be an integer that fits". With [1280, -1], the first element is stored, -1 is whole and small, and std::in_range<std::uint32_t>(-1) is false, so the failure names [1]. [1280.0, 720] still gives 1280 and 720.

Take a plane whose third sample is 1e39. Today toDouble accepts it and infinity is appended. Under the new code the cast result is not finite, so the failure names the planes path followed by the plane index and [2], with "must be a number that fits". A sample of 0.1 is rounded to the nearest float exactly as before, and a tiny value such as 1e-50 still becomes zero, which I regard as rounding rather than as a number that does not fit.

The new failures point at the single element, because a plane may hold thousands of samples and "must be two arrays" would be a poor clue for one bad exponent among them. The existing failures keep their wording and path: an element that is not a number still gives "must be an array of two numbers" on the key in Pair, and still goes through fail() in the planes. Anything that matches on those texts therefore sees no difference.

The integer message now has two users, Integer and the integral form of Pair, so I keep it in one constant, kMustFit, chosen by the destination type. Integer's text does not change by a character. The float form says "must be a number that fits", because calling a sample an integer would be misleading.

Partial writes stay harmless. Pair may already have filled out[0] when the second element fails, and a plane may be partly filled, but the comments in both places explain that the recorded error makes the whole parse fail. Narrow leaves its output untouched on failure, so the rejected value itself is never stored. The comment about dropping the fraction becomes false and has to go.

A test should pin down both sides of each boundary. For the canvas, 1280.7, -1 and 4294967296 must fail with the element's index in the message, while 1280.0 and 4294967295 must be accepted. For a camera pair and for a sample, 1e39 must fail and 0.1 must arrive as the nearest float. One more case should confirm that a string inside a pair still gives the old message on the key itself.

@@ -5,9 +5,13 @@
  * nothing, because Find returns null once the error is set. Steps are read recursively through
  * ReadStep and ReadSteps, which also count how many steps the run would play with repeats
  * unrolled. Each object ends with OnlyKeys, so a misspelt key fails instead of being ignored.
+ * Likewise a number that its field cannot hold fails instead of being altered: single integers
+ * are checked in ObjectReader::Integer, the elements of number arrays go through Narrow.
  */
 #include "kinetra-sim/scenario.h"
 
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "common/hex_text.h"
@@ -18,6 +22,39 @@
 namespace {
 
 using tafjson::Json;
+
+// The problem reported for a number that a field of type `Number` cannot hold.
+template <typename Number>
+constexpr const char* kMustFit = std::is_integral_v<Number> ? "must be an integer that fits"
+                                                            : "must be a number that fits";
+
+// Stores `number` in a field's type; false, with `out` untouched, when the field cannot hold it.
+// An integer field takes whole numbers in its range, so 1280.0 passes and 1280.7 or, for an
+// unsigned field, -1 does not. A float field takes the nearest float, unless that is infinite.
+template <typename Number>
+bool Narrow(double number, Number& out) {
+    if constexpr (std::is_integral_v<Number>) {
+        // 2^53: up to here a double holds every integer, and the cast to 64 bits is defined.
+        constexpr double kLargestExact = 9007199254740992.0;
+        if (number != std::trunc(number) || std::abs(number) > kLargestExact) {
+            return false;
+        }
+        const auto whole = static_cast<std::int64_t>(number);
+        if (!std::in_range<Number>(whole)) {
+            return false;
+        }
+        out = static_cast<Number>(whole);
+    } else {
+        // The result is checked rather than the input: 3.4028235e38, the shortest text of the
+        // largest float, is a little above it as a double and still rounds to it.
+        const auto nearest = static_cast<Number>(number);
+        if (!std::isfinite(nearest)) {
+            return false;
+        }
+        out = nearest;
+    }
+    return true;
+}
 
 // Reads the members of one JSON object, remembering the first problem met.
 class ObjectReader {
@@ -54,7 +91,7 @@
             // std::in_range rejects numbers that the target type cannot hold, for example -1 for
             // an unsigned field, so the cast below is exact.
             if (!tafjson::toInt64(*value, number) || !std::in_range<Int>(number)) {
-                Fail(Where(key), "must be an integer that fits");
+                Fail(Where(key), kMustFit<Int>);
             } else {
                 out = static_cast<Int>(number);
             }
@@ -94,6 +131,8 @@
         }
     }
 
+    // An array of exactly two numbers. A value of another shape fails under the key's own path;
+    // a number that `Number` cannot hold fails under its element's path, such as "host.canvas[1]".
     template <typename Number>
     void Pair(const char* key, Number (&out)[2]) {
         const Json* value = Find(key);
@@ -113,8 +152,10 @@
                 Fail(Where(key), "must be an array of two numbers");
                 return;
             }
-            // For an integer Number the fraction is dropped, so 1280.7 becomes 1280.
-            out[i] = static_cast<Number>(number);
+            if (!Narrow(number, out[i])) {
+                Fail(Where(key) + "[" + std::to_string(i) + "]", kMustFit<Number>);
+                return;
+            }
         }
     }
 
@@ -261,15 +302,23 @@
             fail();
             return;
         }
-        for (const Json& sample : samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
             double value = 0;
-            if (!tafjson::toDouble(sample, value)) {
+            if (!tafjson::toDouble(samples[i], value)) {
                 fail();
                 return;
             }
+            // A plane can be long, so a sample past the range of a float is named by its
+            // indices, for example "planes[1][2]".
+            float sample = 0;
+            if (!Narrow(value, sample)) {
+                audio.Fail(path + "[" + std::to_string(plane) + "][" + std::to_string(i) + "]",
+                           kMustFit<float>);
+                return;
+            }
             // Appends, so a failure partway leaves a plane partly filled, but the recorded error
             // makes the parse fail.
-            delivery.planes[plane].push_back(static_cast<float>(value));
+            delivery.planes[plane].push_back(sample);
         }
     }
 }
